On systems where errno is the system's own code, many ordinary failures still reach the user in English, although the program speaks Portuguese. A refused connection is worded in Portuguese, but a reset one is not. The same goes for an unreachable network or host, a broken pipe, an exceeded disk quota, a missing device, a program file that cannot be run and a cancelled operation. Word these and similar common device, process, file and network codes in Portuguese. Texts that are already Portuguese must stay as they are.

portuguese_text maps an errno value to a Portuguese sentence through a switch, and its default branch returns std::nullopt. For those remaining codes the comment above it promises the C library's text, which is English. The design is sound, but the list is short. It has ETIMEDOUT, ECONNREFUSED and EADDRINUSE, yet not ECONNRESET or ENETUNREACH, so one network failure reads in Portuguese and the next in English. The file codes have the same unevenness: EMFILE, ENOSPC and EROFS are there, while ENFILE, EDQUOT and EPIPE are not.

The remedy is to widen the switch itself. I considered translating whatever text the C library returns, but that text differs between libraries and locales, while the errno names are stable. A separate table for network codes would also work, but it would add a second lookup for the same kind of pair, and the present switch already mixes file and network codes. One case per code also lets the compiler reject two entries with the same value, which a table would silently accept. Nothing else has to be declared, because the codes come from cerrno on a POSIX system.

That compiler check matters for aliases. On Linux EOPNOTSUPP has the same value as ENOTSUP, and EWOULDBLOCK the same value as EAGAIN, so listing both names of a pair would not compile there. I therefore list ENOTSUP alone, leave EAGAIN as it is, and say why in a short comment, since a later reader could easily add the other names. Two of the new codes, EDQUOT and ESTALE, are not in the C++ standard's own list, but POSIX defines them in errno.h. This is a POSIX source, so I accept that dependency.

Take EPIPE, which is 32 on Linux. Today no case matches, portuguese_text returns std::nullopt, and the user gets the library's text, "Broken pipe" with glibc. With the new case the result is "O pipe foi finalizado." ECONNRESET goes from "Connection reset by peer" to "A conexão foi redefinida pelo outro lado." in the same way. ECONNREFUSED gives "A conexão foi recusada." before and after.

The wording follows the existing entries: a short sentence with a final full stop and no code number. Where two codes are close, the texts must still tell them apart. EMFILE keeps "Há arquivos abertos demais.", and ENFILE says the limit is the system's. ENOSPC speaks of disk space and EDQUOT of the quota. The comment above the function now mentions device and network calls too. It also says the texts are in the manner of a Portuguese Windows, because some of these codes have no exact Windows counterpart whose sentence could be copied.

IoError and the Windows platform layer both show what system_error_message returns, so a caller notices only that these codes change language. The existing error test compares an error's message with system_error_message for the same code, so it follows the new texts by itself. New checks should pin EPIPE, ECONNRESET and ENOTSUP to their exact sentences, and ENOENT or ECONNREFUSED to their present ones. I still have to check that no other test uses one of the newly covered codes as its example of an English text.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The user reads the program in Portuguese: the codes a file, folder or
-// process call gives are worded as a Portuguese Windows words them; the C
-// library's text (English) only for the rest.
+// The user reads the program in Portuguese: the codes a file, folder, device,
+// process or network call commonly gives are worded in the manner of a
+// Portuguese Windows; the C library's text (English) only for the rest.
 std::optional<std::string_view> portuguese_text(std::uint32_t code) {
     switch (code) {
         case EPERM: return "A operação não é permitida.";
@@ -21,7 +21,12 @@
         case ESRCH: return "O processo não existe.";
         case EINTR: return "A operação foi interrompida.";
         case EIO: return "Erro de entrada/saída.";
+        case ENXIO: return "O sistema não pode encontrar o dispositivo especificado.";
+        case ENODEV: return "O dispositivo não existe.";
+        case E2BIG: return "A lista de argumentos é longa demais.";
+        case ENOEXEC: return "O arquivo não é um programa executável válido.";
         case EBADF: return "O identificador é inválido.";
+        case ECHILD: return "Não há processos filhos a aguardar.";
         case EAGAIN: return "O recurso está temporariamente indisponível.";
         case ENOMEM: return "Não há memória suficiente para concluir esta operação.";
         case EACCES: return "Acesso negado.";
@@ -31,15 +36,44 @@
         case ENOTDIR: return "O nome do diretório é inválido.";
         case EISDIR: return "O caminho indica uma pasta, não um arquivo.";
         case EINVAL: return "O parâmetro está incorreto.";
+        case ENFILE: return "Há arquivos abertos demais em todo o sistema.";
         case EMFILE: return "Há arquivos abertos demais.";
+        case ETXTBSY: return "O arquivo do programa está em execução.";
         case EFBIG: return "O arquivo é grande demais.";
         case ENOSPC: return "Não há espaço suficiente no disco.";
+        case ESPIPE: return "Não é possível mudar a posição de leitura ou gravação neste arquivo.";
         case EROFS: return "A mídia está protegida contra gravação.";
+        case EMLINK: return "Há links demais para o arquivo.";
+        case EPIPE: return "O pipe foi finalizado.";
+        case EDEADLK: return "A operação causaria um impasse entre processos.";
         case ENAMETOOLONG: return "O nome do arquivo ou a extensão é muito grande.";
         case ENOTEMPTY: return "O diretório não está vazio.";
         case ELOOP: return "Há links simbólicos demais no caminho.";
+        case ENOLCK: return "Não há bloqueios de arquivo disponíveis.";
+        case ENOSYS: return "Esta função não tem suporte neste sistema.";
+        // EOPNOTSUPP and EWOULDBLOCK are not listed: on Linux they are the
+        // values of ENOTSUP and EAGAIN, and a switch takes a value once.
+        case ENOTSUP: return "Não há suporte para a solicitação.";
+        case EOVERFLOW: return "O valor é grande demais para o tipo de dados.";
+        case EDQUOT: return "A cota de disco foi excedida.";
+        case ESTALE: return "O identificador do arquivo de rede não é mais válido.";
+        case ECANCELED: return "A operação foi cancelada.";
         case ETIMEDOUT: return "O tempo limite da operação expirou.";
         case ECONNREFUSED: return "A conexão foi recusada.";
+        case ECONNRESET: return "A conexão foi redefinida pelo outro lado.";
+        case ECONNABORTED: return "A conexão foi anulada.";
+        case ENOTCONN: return "O soquete não está conectado.";
+        case EISCONN: return "O soquete já está conectado.";
+        case ENOTSOCK: return "O identificador não é de um soquete.";
+        case EINPROGRESS: return "A operação está em andamento.";
+        case EALREADY: return "Já há uma operação em andamento no soquete.";
+        case EMSGSIZE: return "A mensagem é grande demais para ser enviada.";
+        case ENOBUFS: return "Não há espaço de buffer suficiente para a operação de rede.";
+        case ENETDOWN: return "A rede está inativa.";
+        case ENETUNREACH: return "Não é possível alcançar a rede.";
+        case EHOSTUNREACH: return "Não é possível alcançar o computador remoto.";
+        case EAFNOSUPPORT: return "Não há suporte para este tipo de endereço.";
+        case EADDRNOTAVAIL: return "O endereço não está disponível neste computador.";
         case EADDRINUSE: return "O endereço já está em uso.";
         default: return std::nullopt;
     }
